A script can read the car's gauges with `dump race`, but it cannot see the throttle, steering, handbrake and nitro the car is being driven with, so a strange line through a bend is hard to explain. Let `dump race inputs` print the usual race dump plus those values and whether nitro is really burning. Plain `dump race` must keep its present output.

`dump race` accepts exactly two words and emits whatever `dumpRace` returns. That covers the race state, the driver's clock and nodes, the car's gauges and the view, but not the inputs behind them. `VehicleController` already keeps those as public members: `throttleInput`, `steerInput`, `handbrakeInput` and `nitroInput` hold what the last physics step was driven with. A script that switches the autopilot on and sees the speed fall cannot tell braking from a lifted throttle, although the answer is one read away.

The simplest way would be to write the inputs into every dump. I prefer an optional third word, because the plain dump is output that existing scripts may compare as a whole, and `app/bench_modes.cpp` also reads the result of `dumpRace` directly. Leaving `dumpRace` alone keeps both as they are. A separate command would also work, but the inputs make most sense beside the speed and gear of the same moment, and one JSON line gives a reader both together. So the handler takes the normal dump and, when asked, a small helper adds one `inputs` object under `race`.

For the line `dump race inputs`, the present validator calls `expectWords` with 2 as both minimum and maximum, so three words are refused and the script ends as malformed. The new validator accepts that line. With `throttleInput` at -0.5, `steerInput` at 0.25, nitro asked for and an empty reserve, the added object holds `throttle` -0.5, `steer` 0.25, `handbrake` false, `nitro` true and `nitroActive` false. I include `nitroActive()` because `nitroInput` only says that nitro is asked for, and it burns only with reserve and throttle. The line `dump race` gives the same output before and after.

The third word needs an exact match. A line such as `dump race input` still reaches `expectWords` with the limit of two words, so a misspelling is refused before anything runs and does not quietly produce a dump without the inputs. The usage text passed there becomes `dump race [inputs]`, which is the one change noticeable on a malformed line. Outside a race `CurrentVehicle` is null. The helper then writes no `inputs` key, and the command still returns `kOk`, since a race dump without a car is a valid answer. A reader therefore has to test for the key.

A test should pin down that `dump race` has no `inputs` key even with a car present, and that `dump race inputs` adds the five values and leaves the rest of the line equal to the plain dump. It should also check that `dump race inputs` without a car succeeds without the key, and that an unknown third word or a fourth word is refused. The numbers go through `sw::jsonNumber`, so I would use values such as 0.5 and 0.25, which a float holds exactly.

@@ -27,6 +27,22 @@
 // A missing node is written as JSON null, so its key stays in the dump.
 Json nodeName(const sw::SceneObject* node) {
     return node ? Json(node->name()) : Json(nullptr);
+}
+
+// What the car was driven with in the last physics step, whoever drove it. Written only when the
+// script asks, so the plain dump keeps its keys; without a car the group is left out.
+void addInputs(Json& race) {
+    const sw::VehicleController* car = game::AIControl::CurrentVehicle;
+    if (car == nullptr)
+        return;
+    Json inputs;
+    inputs["throttle"] = sw::jsonNumber(car->throttleInput);
+    inputs["steer"] = sw::jsonNumber(car->steerInput);
+    inputs["handbrake"] = car->handbrakeInput;
+    // Nitro can be asked for without burning, so both are written.
+    inputs["nitro"] = car->nitroInput;
+    inputs["nitroActive"] = car->nitroActive();
+    race["inputs"] = inputs;
 }
 
 }  // namespace
@@ -98,11 +114,20 @@
     using sw::automation::ScriptLine;
     using sw::automation::ScriptRunner;
     runner.addCommand(
-        "dump race", [](const ScriptLine& l) { return ScriptRunner::expectWords(l, 2, 2, "dump race"); },
-        [&runner](const ScriptLine&) {
+        "dump race",
+        [](const ScriptLine& l) -> std::string {
+            // Any other third word falls through to the two-word check and is refused there.
+            if (l.words.size() == 3 && l.words[2] == "inputs")
+                return {};
+            return ScriptRunner::expectWords(l, 2, 2, "dump race [inputs]");
+        },
+        [&runner](const ScriptLine& l) {
             // The engine is asked for when the command runs, not when it is registered; the
             // captured runner must still exist then.
-            runner.emit(dumpRace(runner.engine()));
+            Json dump = dumpRace(runner.engine());
+            if (l.words.size() == 3)
+                addInputs(dump["race"]);
+            runner.emit(dump);
             return static_cast<int>(ScriptRunner::kOk);
         });
     runner.addCommand(
